A program can change the width and header of a single list column through its properties, but a write to PropColumnPicture or PropColumnField is silently ignored. To show a column with more decimals, or from another queue field, it has to write a whole new format, which discards the widths and headers set so far.

Make both properties writable for one existing column. A value read back must be accepted again, a blank picture should return the column to the default, and a malformed picture or impossible field number should leave the column as it was.

In SetProperty, the list cases for PropColumnCount, PropColumnField and PropColumnPicture share one return, with the remark that they come from the format. The cases right after them, PropColumnWidth and PropColumnHeader, write into c.format.columns for the given index. So two attributes of a column can be changed one at a time and two others cannot, although all four are plain members of ListColumn. The caller does not learn of the ignored write either, because found stays true.

The only way round this today is PropText. For a list it runs ParseListFormat and replaces c.format, and the comment there says plainly that widths and headers written one by one are lost. A program that only wants two more decimals in a price column therefore has to rebuild the layout and restore whatever was adjusted before. That is a lot of work for one attribute, and it is easy to get wrong.

I could instead make PropText carry the old widths over into the new format, but that changes what a format write means for every existing program. I could also splice the new picture into the format string and parse it again, which would reset the widths and headers as well. Writing directly into the parsed column is what the width and header cases already do, so I follow them. The list's text then keeps the old picture and field, just as it keeps the old width.

PropColumnCount stays read-only. The number of columns really does follow from the format, and there is no single column for such a write to act on. It keeps its own case with the return, so a write to it is still ignored and does not fall through to the extra store.

A picture can be written with or without the leading '@'. GetProperty always answers with one, so a value that is read and then written back must be understood. ListColumn documents pictureText as the text between the '@' characters, so I drop the leading one before storing it. Picture::Parse accepts both forms, which means the stripping is only about keeping the stored text in its documented form, not about getting it to parse.

Blanks need some care. The runtime's STRING values keep their trailing blanks, so a picture held in such a variable probably arrives padded. I trim blanks at both ends before looking at the text. A value that is entirely blank, or just an '@', leaves the text empty, and that means the column has no picture of its own. GetProperty answers "@s255" in that state, so the parsed picture has to be s255 too. I keep that default in one constant that both the read and the write use, so the two cannot drift apart.

For a malformed picture there is a choice. An entry's PropText stores whatever Picture::Parse returns, valid or not, and an invalid picture formats every value raw. For a column I prefer to ignore the write, so that a typing mistake does not turn a whole column of amounts into unformatted numbers. This also fits how a column index out of range is treated. The program can read the property back to find out whether the value was taken, and I say so in the comment above SetProperty.

The field number has a less obvious side. A column may use extra queue fields for colours, an icon, a tree level, a style and a tooltip, and the format's rules say that these follow the column's own field. If only fieldNumber changed, the column would show the new field's text with colours taken from beside the old one. So I shift each extra field that is in use by the same distance. Members that are 0 mean the column has no such field, and they must stay 0. Other columns keep their fields, unlike with '#n#' in a format string, where the counting continues from the new number.

Field numbers count from 1, so 0, negative numbers and plain words, which ToLong reads as 0, are ignored. At the upper end the value has to fit an int together with the extra fields behind it. I compare it while it is still a long against the largest int less col.FieldCount(), so neither the cast nor the shift can overflow. I do not check the number against the queue, because a format can already name any field with '#n#'. How a cell with no such field is shown is decided where cells are read, and that still has to be checked.

Redrawing needs attention too. ControlModel keeps lastList, the rows as last built, and a ListSource may report that nothing has changed so that the list can keep what it shows. The source knows nothing of a new picture or field, so those rows would probably be reused with their old text. I therefore reset lastList whenever a write is taken. That pointer also starts out null, so building the rows from nothing is a state the window model must already handle. An ignored write leaves it alone.

Take a list whose column 2 has the picture text "n10", and a write of "@n12.2" to PropColumnPicture with index 2. Under the present lines the write returns at once and a read answers "@n10". Under the new lines pictureText becomes "n12.2", picture holds the parsed form, and a read answers "@n12.2". Writing "abc" next is malformed and leaves "@n12.2" in place, while writing a blank makes the read answer "@s255".

For the field, take a column with fieldNumber 3, colorField 4 and iconField 0. Today a write of "8" to PropColumnField does nothing. With the new lines fieldNumber becomes 8, colorField becomes 9 and iconField stays 0. A following write of "0" changes nothing, so a read still answers "8".

The bounds test on index is spelled out in three of the write cases, and Column already makes the same test for reads. Rather than add further copies, I let Column return a column that can be modified and use it in all the column cases that look into the format. The width, header and colour writes keep their results, since the condition is identical. The comment at the PropText case also has to change, because a new format now discards pictures and field numbers written earlier as well.

A test should pin the round trip of a picture with and without '@', a padded value, the blank value and a malformed one that leaves the old picture. It should also cover a field write on a column with colours, an index of 0 and one past the last column, and an unchanged width and header after both kinds of write. The most useful one reads a cell's display text through CellValue before and after a picture write, with a source whose Changed answers false as a second case for the snapshot.

@@ -1,6 +1,7 @@
 // Property get and set by number on a locked window model.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/ui/equates.h"
 #include "runtime/ui/window_model.h"
@@ -39,7 +40,49 @@
   return true;
 }
 
-const ListColumn* Column(const ControlModel& c, int index) {
+// The picture of a column that has none of its own.
+constexpr char kDefaultColumnPicture[] = "s255";
+
+// The text without the blanks at either end; a STRING arrives padded to its length.
+std::string Trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Gives a column another picture, written with or without the leading '@'. Blank takes the column
+// back to the default picture. True when the write was taken.
+bool SetColumnPicture(ListColumn& col, const std::string& value) {
+  std::string text = Trimmed(value);
+  // Stored without the '@', as a picture from the format string is.
+  if (!text.empty() && text.front() == '@') text.erase(0, 1);
+  Picture parsed = Picture::Parse(text.empty() ? std::string(kDefaultColumnPicture) : text);
+  // A malformed picture would show every cell raw, so the column keeps the one it has.
+  if (!parsed.valid()) return false;
+  col.pictureText = text;
+  col.picture = parsed;
+  return true;
+}
+
+// Makes a column show another field of the row queue. True when the write was taken.
+bool SetColumnField(ListColumn& col, const std::string& value) {
+  long field = ToLong(value);
+  // Fields count from 1. The upper limit leaves room for the column's extra fields, so that the
+  // additions below stay within an int.
+  if (field < 1 || field > std::numeric_limits<int>::max() - col.FieldCount()) return false;
+  int shift = static_cast<int>(field) - col.fieldNumber;
+  col.fieldNumber += shift;
+  // The extra fields follow the column's own, so they move along with it: with field 3 and colours
+  // from 4, writing 8 puts the colours at 9. 0 means the column has no such field and stays 0.
+  // Other columns keep their fields.
+  for (int* extra : {&col.colorField, &col.iconField, &col.treeField, &col.styleField,
+                     &col.tipField}) {
+    if (*extra != 0) *extra += shift;
+  }
+  return true;
+}
+
+ListColumn* Column(ControlModel& c, int index) {
   // Columns count from 1. With three columns, 3 gives columns[2], while 0 and 4 give nullptr,
   // which callers must check.
   if (index < 1 || index > static_cast<int>(c.format.columns.size())) return nullptr;
@@ -227,7 +270,8 @@
         // The answer always starts with '@': "n10" becomes "@n10", "@n10" stays, and a column
         // without a picture gives "@s255". That default also keeps pic from being empty, which
         // front() relies on.
-        std::string pic = col->pictureText.empty() ? std::string("s255") : col->pictureText;
+        std::string pic =
+            col->pictureText.empty() ? std::string(kDefaultColumnPicture) : col->pictureText;
         return pic.front() == '@' ? pic : "@" + pic;
       }
       case PropColumnWidth: {
@@ -259,7 +303,8 @@
 }
 
 // Picks its target by the sign of control as GetProperty does, and sets found by the same rule. A
-// write that is ignored, such as one to a read-only property, still leaves found true.
+// write that is ignored, such as one to a read-only property or a malformed column picture, still
+// leaves found true; reading the property back tells whether the value was taken.
 void SetProperty(WindowModel& w, int control, int prop, const std::string& v, int index,
                  bool* found) {
   *found = true;
@@ -291,9 +336,9 @@
         c.picture = Picture::Parse(v);
         if (!c.modified) DisplayControl(w, c);
       } else if (isList) {
-        // The new format replaces every column, so widths and headers written one by one before
-        // are lost. Column colours and edit controls are kept outside the format by column number,
-        // and stay.
+        // The new format replaces every column, so widths, headers, pictures and field numbers
+        // written one by one before are lost. Column colours and edit controls are kept outside
+        // the format by column number, and stay.
         c.format = ParseListFormat(v);
       }
       return;
@@ -352,23 +397,31 @@
       case PropMouseDownColumn: c.mouseColumn = static_cast<int>(ToLong(v)); return;
       case PropMouseDownZone: c.mouseZone = static_cast<int>(ToLong(v)); return;
       case PropColumnCount:
+        return;  // comes from the format
       case PropColumnField:
-      case PropColumnPicture:
-        return;  // come from the format
+      case PropColumnPicture: {
+        ListColumn* col = Column(c, index);
+        if (col == nullptr) return;
+        // As with the width below, only the parsed format changes, not the list's text.
+        bool taken =
+            prop == PropColumnField ? SetColumnField(*col, v) : SetColumnPicture(*col, v);
+        // The rows last built hold cells made the old way, and a source that reports no change
+        // could have them shown again. Without them the rows are built anew.
+        if (taken) c.lastList.reset();
+        return;
+      }
       case PropColumnWidth:
-        if (index >= 1 && index <= static_cast<int>(c.format.columns.size())) {
+        if (ListColumn* col = Column(c, index)) {
           // A negative width becomes 0, which hides the column. The change goes into the parsed
           // format only; the list's text keeps the old width.
-          c.format.columns[index - 1].width = std::max(0, static_cast<int>(ToLong(v)));
+          col->width = std::max(0, static_cast<int>(ToLong(v)));
         }
         return;
       case PropColumnHeader:
-        if (index >= 1 && index <= static_cast<int>(c.format.columns.size())) {
-          c.format.columns[index - 1].header = v;
-        }
+        if (ListColumn* col = Column(c, index)) col->header = v;
         return;
       case PropColumnTextColor:
-        if (index >= 1 && index <= static_cast<int>(c.format.columns.size())) {
+        if (Column(c, index) != nullptr) {
           long color = ToLong(v);
           // Base 10 would stop at the x and give 0, so a value such as "0xFF" is read again in
           // base 16 and gives 255.
